The spy statements of the message tests reach only four options: SYSTEM HELP sets MESSWAIT, SKIP, SPEED and SOUND, and SYSTEM REPORT logs a tag and a frame without any option value. Let SYSTEM HELP also set the voice and BGM switches, the sound banks, the volumes and the window and menu layers, and let DEFAULTS=1 return all these options to their start values first. Let SYSTEM REPORT add option values through OPTION (one name or a list) and CHANGED=1 (those not at their start value). An unknown OPTION name must fail the statement. Existing scripts keep their log entries.

The two spies that matter here are Report and SetOptions. Report reads TAG and pushes the tag, an "@" and CurrentFrame() to the log. SetOptions takes the live options from Options().Values() and calls GetParamInt four times, for messwait_mode, skip_pause, text_speed and sound_enabled. A test script can therefore influence four options and can read none of them back.

Both limits matter for message tests. Message text can carry voices, and GameOptions has a voice switch, a voice bank and several volumes that probably affect what a message does. A test that wants voices off, or another bank, has to leave the script and write to the options from C++. It then loses the ability to change them between two statements of the same script.

The missing read side is less obvious but just as real. If a game statement is supposed to change text_speed, the log can only show that a later wait took a different number of frames. That is indirect evidence, and a wrong value with a similar wait would pass. A report that carries the value at its own frame lets a test compare the value itself.

I want one list of options for both directions. If SetOptions kept its series of GetParamInt calls and Report had its own series of comparisons, the two would soon disagree about names. A constexpr array, kSpyOptions, pairs each name with a pointer to an int32_t member of GameOptions. Every option I need is an int32_t, so one member pointer type is enough and no conversion code is required.

The array starts with MESSWAIT, SKIP, SPEED and SOUND in the order in which SetOptions reads them today. That order is worth keeping because a parameter can be an expression, and its evaluation can fail after earlier options have already been set. After those four come the voice and BGM switches, the two banks, the default voice volume, the four percentage volumes and the two layers. I leave out the background and character layers: as far as I know, GameScene::Build reads them when it builds the scene, so setting them from a running script would probably have no visible effect.

For setting, a loop over the array calls GetParamInt with each name and the address of the matching member. GetParamInt leaves its output alone when the parameter is absent, which the present code already relies on, so an option that is not given keeps its value. A script with SPEED=50 alone sets text_speed to 50 both today and afterwards, and touches no other option in either case. A script with VOICE=0 has no effect on voice_enabled today, because nothing asks for that name. With the array it sets voice_enabled to 0.

DEFAULTS=1 is for scripts that compare two settings in one run. Without it, the second half of such a script has to repeat the start value of each option that the first half changed, and those numbers would then be duplicated in the tests. The start values come from a freshly constructed GameOptions, so they follow the struct if its defaults move. The return to the defaults happens before the named parameters are read, so DEFAULTS=1 SPEED=200 means start values everywhere in the array except a text_speed of 200. I copy only the members in the array, because a helper that resets options it does not otherwise know about would be surprising.

For reporting, OPTION takes a name and appends a space, the name, "=" and the current value. Take a script that sets SPEED=50 and then runs SYSTEM REPORT TAG="a" OPTION="SPEED" in frame 4. Today the log entry is "a@4", because OPTION is ignored. Afterwards it is "a@4 SPEED=50". The same statement without OPTION gives "a@4" in both cases, which matters because the message, window and menu tests compare whole log entries.

OPTION should also accept a list, since a test often cares about two or three values at once. The parameter getters separate the two forms: a parameter written only as a list reads as absent to GetParamString, and GetParamStringAt walks the list until it answers false. I try the single form first and walk the list only when there is no single value. A single name therefore cannot be appended twice, whatever GetParamStringAt does with a parameter that is not a list.

CHANGED=1 covers the opposite question, namely which options are away from their start values at this point. OPTION can confirm that a statement set the intended option, but it cannot catch an option that was changed by accident, because the test would have to suspect it first. CHANGED walks the array and appends the options that differ from a fresh GameOptions. With messwait_mode at 0, text_speed at 50 and everything else untouched, a report tagged "b" in frame 7 becomes "b@7 MESSWAIT=0 SPEED=50". If nothing differs, the entry stays "b@7". When OPTION and CHANGED are used together, an option can appear twice, first because it was named and then because it differs. I accept that, since each parameter keeps a simple meaning.

An OPTION name that is not in the array needs a decision. Dropping it silently would produce a shorter entry, and a test that only searches for the tag would still pass with a misspelt name. ScriptCommand already offers Fail, which raises a script error at the record's line, so I use it with the offending name in the message. The error is raised while the entry is still being built, so no partial entry reaches the log. Names are compared exactly and in upper case, the same way the parameter getters are asked.

I considered new statements, such as a separate one for reading options, but a sub-command word probably has to be known to the lexer, and that lies outside a test helper. Parameters on REPORT and HELP avoid this. Some of the new names, such as VOICE and BGM, are probably also words of the script language. SOUND is already used as a parameter of HELP in that position, so I expect them to parse in the same way, but it still has to be checked with a small script.

The comment above the Put16 helper describes what the spies write. It remains true, but it says nothing about the parameters, so I extend it with the new forms. I also include options_histories.h directly, because the code now names members of GameOptions in its own table, and string explicitly for the text it builds.

Tests should pin down four things: that a report without the new parameters still logs only the tag and the frame; that an option set by HELP shows up under the same name through OPTION, in both the single and the list form; that CHANGED=1 lists exactly the altered options in array order and adds nothing after DEFAULTS=1; and that an unknown OPTION name makes the run fail without a log entry for that report. One caution for such tests is that a game run starts with the MESSWAIT mode, the two banks and the default voice volume reset, so settings of those four belong in the script itself.

@@ -1,8 +1,11 @@
 // The message tests' game run, spies and files.
 #include "message_test_support.h"
 
+#include <string>
+
 #include "game/context.h"
 #include "game/game_command.h"
+#include "game/options_histories.h"
 #include "game_test_support.h"
 #include "script/command_table.h"
 #include "script/context.h"
@@ -17,6 +20,13 @@
 // dispatch from them and hands the context a plain pointer to it. Run then stores the start
 // script, empties the shared log and starts the game, while the spies write to that log or the
 // live options.
+//
+// Two of the spies share one table of option names, kSpyOptions:
+//   SYSTEM HELP NAME=n ...      sets each option given
+//   SYSTEM HELP DEFAULTS=1 ...  first puts the table's options back to their start values
+//   SYSTEM REPORT OPTION="NAME" (or a list of names, OPTION=[...])
+//                               logs "tag@frame NAME=n", one " NAME=n" for each name
+//   SYSTEM REPORT CHANGED=1     adds the same for every option that is not at its start value
 void Put16(std::string& s, uint32_t v) {
   s.push_back(static_cast<char>(v & 0xFF));
   s.push_back(static_cast<char>((v >> 8) & 0xFF));
@@ -32,19 +42,81 @@
 constexpr int kSubSnapSub = 6;  // SYSTEM SUBSNAP
 constexpr int kLastFrame = 3000;
 
+// An option the spies know: the name scripts use for it and its member in the live options.
+struct SpyOption {
+  const char* name;
+  int32_t GameOptions::*value;
+};
+
+// SYSTEM HELP evaluates its parameters in this order, and CHANGED reports in it.
+constexpr SpyOption kSpyOptions[] = {
+    {"MESSWAIT", &GameOptions::messwait_mode},
+    {"SKIP", &GameOptions::skip_pause},
+    {"SPEED", &GameOptions::text_speed},
+    {"SOUND", &GameOptions::sound_enabled},
+    {"VOICE", &GameOptions::voice_enabled},
+    {"BGM", &GameOptions::bgm_enabled},
+    {"VOICEBANK", &GameOptions::voice_bank},
+    {"BGMBANK", &GameOptions::bgm_bank},
+    {"VOICEDEFAULT", &GameOptions::voice_script_volume},  // 0..255, the others are percent
+    {"MASTERVOLUME", &GameOptions::master_volume},
+    {"SOUNDVOLUME", &GameOptions::sound_volume},
+    {"VOICEVOLUME", &GameOptions::voice_volume_percent},
+    {"BGMVOLUME", &GameOptions::bgm_volume},
+    {"WINDOWLAYER", &GameOptions::window_layer},
+    {"MENULAYER", &GameOptions::menu_layer},
+};
+
+// The option of that name (upper case). An unknown name fails the statement at its line, so a
+// misspelt one cannot pass for a short log entry.
+const SpyOption& OptionNamed(const GameCommand& c, const std::string& name) {
+  for (const SpyOption& option : kSpyOptions) {
+    if (name == option.name) return option;
+  }
+  c.Fail("SYSTEM REPORT: unknown option \"%s\"", name.c_str());
+}
+
+// " SPEED=50" while the text speed is 50.
+std::string OptionText(const SpyOption& option) {
+  return std::string(" ") + option.name + "=" + std::to_string(Options().Values().*option.value);
+}
+
+// What OPTION and CHANGED add to a report; empty when neither is given.
+std::string OptionReport(GameCommand& c) {
+  std::string text, name;
+  if (c.GetParamString("OPTION", &name)) {
+    text += OptionText(OptionNamed(c, name));
+  } else {
+    // The list form has no single value, so it is read name by name.
+    for (int i = 0; c.GetParamStringAt("OPTION", i, &name); ++i) {
+      text += OptionText(OptionNamed(c, name));
+    }
+  }
+  if (c.GetParamIntDefault("CHANGED", 0) != 0) {
+    const GameOptions start{};
+    for (const SpyOption& option : kSpyOptions) {
+      if (Options().Values().*option.value != start.*option.value) text += OptionText(option);
+    }
+  }
+  return text;
+}
+
 script::ScriptCommand* Report(GameCommand& c, GameScene&, script::ExprNode*) {
   std::string tag;
   c.GetParamString("TAG", &tag);
-  GameRun::Log().push_back(tag + "@" + std::to_string(CurrentFrame()));
+  GameRun::Log().push_back(tag + "@" + std::to_string(CurrentFrame()) + OptionReport(c));
   return c.NextCommand();
 }
 
 script::ScriptCommand* SetOptions(GameCommand& c, GameScene&, script::ExprNode*) {
   GameOptions& o = Options().Values();
-  c.GetParamInt("MESSWAIT", &o.messwait_mode);
-  c.GetParamInt("SKIP", &o.skip_pause);
-  c.GetParamInt("SPEED", &o.text_speed);
-  c.GetParamInt("SOUND", &o.sound_enabled);
+  // The defaults come first, so DEFAULTS=1 SPEED=200 leaves the speed at 200.
+  if (c.GetParamIntDefault("DEFAULTS", 0) != 0) {
+    const GameOptions start{};
+    for (const SpyOption& option : kSpyOptions) o.*option.value = start.*option.value;
+  }
+  // An option that is not given keeps its value.
+  for (const SpyOption& option : kSpyOptions) c.GetParamInt(option.name, &(o.*option.value));
   return c.NextCommand();
 }
 
